The rule list tests accept some wrong results from `get_rule_list`. The over-long text is one repeated letter, so a text cut at the wrong end looks correct. The type, name and enable of that rule are not checked, nor is the rule already in the list. When a filter has no type, or the vault is unknown or its id is empty, no test looks at the list itself. The filter test also uses a fresh report for each vault, which would hide leftovers from an earlier call. The tests should detect these errors, because programs share rule records byte for byte.

`AppendsTheFiltersOfAVault` is meant to pin down what `get_rule_list` adds to a list, but it compares only part of the outcome. It compares `rules[1]` as a whole record, yet of `rules[2]` it reads only `target` and `result`. It never reads `rules[0]`, although its comment says that the function appends after that element. A record for the second filter with type -1, or with a name that is not empty, passes today.

The long text is the weaker part. `kLongText` is `kRuleTextBytes` copies of 'L', and the expected value is `kLongText.substr(1)`. With a single repeated byte, every substring of the same length is equal, so the check proves the length and nothing else. The header promises a cut to `kRuleTextBytes - 1` bytes, even within a UTF-8 sequence, and the present data cannot express either half of that promise beyond the length.

I replace the constant with two texts, `kLongTarget` and `kLongResult`. Each has `kRuleTextBytes - 2` equal letters followed by the two bytes C3 A9, which are one UTF-8 character. The total length is still `kRuleTextBytes`, so the boundary case of one byte too many remains. The cut now falls between the two bytes of the last character. Using 'L' in one text and 'R' in the other also shows whether the long target ends up in the result field, which two identical texts cannot show.

With `kRuleTextBytes` at 4096, take a reader that drops the first byte instead of the last. Under the present lines it returns 4095 times 'L', which equals `substr(1)`, and the test passes. Under the new lines it returns 4093 times 'L', then C3 and A9, while the expected record has 4094 times 'L' and then C3. The comparison fails. A reader that avoids splitting a character would return 4094 letters and no C3, and that fails as well.

For the expected values I add a small helper, `record`, which starts from a zeroed `rule`, sets the type and copies at most `kRuleTextBytes - 1` bytes of each text. The byte after a cut text is therefore the zero that was there from the start. I could instead check the remaining fields of `rules[2]` one by one, but the first filter is already compared with `memcmp`, and `rule` is a plain record without padding, as the size assertion in its header shows. Comparing whole records is shorter and also covers the bytes after each terminator.

The comparison itself goes into `expect_rules`, which first requires equal sizes and then compares record by record. It reports the index of a record that differs, because printing more than 8 KiB of bytes would help nobody. Its `ASSERT_EQ` returns only from the helper, as the comment on `store` describes for that function. This is harmless here, since each call is the last use of the list it checks.

The element that is in the list beforehand also needs recognisable content. Today it is a default element, which is all zeros, so a reader that clears it goes unnoticed even if someone compares it. I use `kEarlier`, which has a name, an enable of 1 and two short texts that no stored filter has. Every list then has to begin with exactly that record.

The cases in which reading ends early, or finds nothing, are so far covered only through `ft_filter_string` and `ft_filter_string_bounded`. Its `replacements` show how many rules were read from "broken", but not what the record contains, and not whether a caller's own earlier rules survive the failure. The new test calls `get_rule_list` directly. For "broken" it expects `kDevcfgRuleTypeMissing` and the list `kEarlier` followed by the type 1 rule from a to b. For "unknown" it expects 0, for an empty id -1, and in both cases the list must still hold just `kEarlier`. A null id takes the same -1 path in the documentation, so I check it after the loop.

The filter test has a related blind spot. `report` is constructed inside the loop, so each vault starts with an empty one, while the header of the filter functions says that a report may be reused and that each call overwrites it. I move it in front of the loop. The order of the rows already suits this: "whole" leaves replacements {3, 0}, "broken" must then give {3}, and "unknown" must give an empty vector.

`rules_result` benefits in the same way. After "broken" it holds `kDevcfgRuleTypeMissing`, and the row for "unknown" expects 0. If a call wrote that field only on failure, the present lines would see the 0 of a fresh report and pass, whereas the shared report would still hold the old code and fail. No expected value in the table has to change for this.

All the new expectations follow from the declarations of the functions, so I expect the library to meet them unchanged. The long rule still matches nothing in "a a cat", because its target is far longer than that text, so the row for "whole" stays valid with the new constants. One thing to confirm when the tests run is that the two-byte character passes through the JSON parser and the vault unaltered. It is valid UTF-8 when it is stored, so this is probably the case, and the cut should happen only when the rule is filled in.

@@ -12,8 +12,13 @@
 
 using Log = std::vector<std::string>;
 
-// Exactly kRuleTextBytes long; the stored target and result come back one byte shorter.
-const std::string kLongText(kRuleTextBytes, 'L');
+// Exactly kRuleTextBytes long, so a rule holds all but the last byte. That is the second byte of a
+// UTF-8 character: the cut goes through the character, and a cut at the other end shows.
+const std::string kLongTarget = std::string(kRuleTextBytes - 2, 'L') + "\xC3\xA9";
+const std::string kLongResult = std::string(kRuleTextBytes - 2, 'R') + "\xC3\xA9";
+
+// A rule that is in the list before the call; no stored filter resembles it.
+const rule kEarlier = {"earlier", 1, 1, "x", "y"};
 
 // ASSERT_EQ in a void function returns only from store, so the fixture's constructor carries on
 // after a failure.
@@ -27,7 +32,7 @@
   // the filters are stored.
   RuleList() {
     store("whole", R"([{"type":2,"target":"a","result":"b","name":"first"},{"type":0,"target":")" +
-                       kLongText + R"(","result":")" + kLongText + R"("}])");
+                       kLongTarget + R"(","result":")" + kLongResult + R"("}])");
     store("broken", R"([{"type":1,"target":"a","result":"b"},{"type":-1,"target":"c","result":"d"},
                         {"type":1,"target":"e","result":"f"}])");
     // Drops the messages of storing, so each test sees only its own.
@@ -38,18 +43,33 @@
 
 std::string padded(std::string text, std::size_t size) { return (text.resize(size), text + '#'); }
 
+// The rule that get_rule_list makes of a filter: no name, enable 0, and zeros after each text,
+// which is cut at its end.
+rule record(std::int32_t type, const std::string& target, const std::string& result) {
+  rule made = {};
+  made.type = type;
+  target.copy(made.target, kRuleTextBytes - 1);
+  result.copy(made.result, kRuleTextBytes - 1);
+  return made;
+}
+
+// Compares whole records, but reports only the index of one that differs: each has over 8 KiB.
+void expect_rules(const std::vector<rule>& rules, const std::vector<rule>& expected) {
+  ASSERT_EQ(rules.size(), expected.size());
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    EXPECT_EQ(std::memcmp(&rules[i], &expected[i], sizeof(rule)), 0) << "rule " << i;
+  }
+}
+
 }  // namespace
 
 TEST_F(RuleList, AppendsTheFiltersOfAVault) {
-  // get_rule_list appends, so after the one default element the two filters of "whole" land at 1
+  // get_rule_list appends, so the earlier rule stays at 0 and the two filters of "whole" land at 1
   // and 2.
-  std::vector<rule> rules(1);
+  std::vector<rule> rules = {kEarlier};
   std::string vault_id = "whole";
   ASSERT_EQ(get_rule_list(vault_id.data(), rules), 0);
-  ASSERT_EQ(rules.size(), 3U);
-  const rule expected = {"", 2, 0, "a", "b"};
-  EXPECT_EQ(std::memcmp(&rules[1], &expected, sizeof(rule)), 0);
-  EXPECT_TRUE(rules[2].target == kLongText.substr(1) && rules[2].result == kLongText.substr(1));
+  expect_rules(rules, {kEarlier, record(2, "a", "b"), record(0, kLongTarget, kLongResult)});
 }
 
 TEST_F(RuleList, EndsAtAFilterWithoutATypeAndTheOthersAreApplied) {
@@ -63,9 +83,10 @@
   // In "whole", a becomes b three times and the long rule matches nothing. "broken" stops at its
   // untyped second filter, so only its first applies. An unknown vault leaves the text, and an
   // empty id gives -1.
+  // One report serves all rows: each call has to overwrite what the one before it left.
+  FilterReport report;
   for (auto& [vault_id, filtered, rules_result, replacements] : rows) {
     char text[] = "a a cat", again[] = "a a cat";
-    FilterReport report;
     test::take_log();
     // 8 is the seven characters and the terminating NUL.
     EXPECT_EQ(ft_filter_string_bounded(vault_id.data(), text, 8, report), kFilterFinished);
@@ -79,6 +100,24 @@
     EXPECT_EQ(ft_filter_string(id, again), kDevcfgFiltered);
     EXPECT_TRUE(text == filtered && again == filtered) << text << again;
   }
+}
+
+TEST_F(RuleList, KeepsTheRulesInTheListWhenReadingEndsEarly) {
+  // The vault, the result, the list afterwards.
+  std::tuple<std::string, int, std::vector<rule>> rows[] = {
+      {"broken", kDevcfgRuleTypeMissing, {kEarlier, record(1, "a", "b")}},
+      {"unknown", 0, {kEarlier}},
+      {"", -1, {kEarlier}},
+  };
+  for (auto& [vault_id, result, expected] : rows) {
+    SCOPED_TRACE("vault '" + vault_id + "'");
+    std::vector<rule> rules = {kEarlier};
+    EXPECT_EQ(get_rule_list(vault_id.data(), rules), result);
+    expect_rules(rules, expected);
+  }
+  std::vector<rule> rules = {kEarlier};
+  EXPECT_EQ(get_rule_list(nullptr, rules), -1);
+  expect_rules(rules, {kEarlier});
 }
 
 TEST(MetadataRemove, FillsBothBuffersWhateverHappens) {
